The call-argument tests cover variables, fresh strings, numbers seen by a guard and container elements, but several other holders of a value go unchecked. Please also cover string arguments that a guard itself joins, one variable passed for two parameters, a value captured by a lambda, an argument kept by bind, and strings and numbers that belong to the host. Each case should check the call's result and that the holder's value is intact afterwards. Where a function writes to its parameter, the host's number should show that write. An argument wrongly treated as disposable would corrupt these values silently.

The cases here pin a double promise: a script function receives the values its call evaluated, and whatever someone else still holds survives the call. The second half is the fragile one. Function.h declares call_taking for arguments that nothing reads afterwards, and a function called that way may move from them. The risk is therefore an argument that looks like a call's own temporary but is still referred to from elsewhere. The tests should cover the different kinds of holder, because each one probably reaches the call by a different path.

The guard cases today use only numbers: sign compares x with 0 and then the chosen overload formats it. A guard that works on a string is not exercised. I want an overload pair whose guard joins its parameter with a literal and compares the result, because a join is the operation most tempted to reuse a string's storage. With label(to_string(7)), the guard computes "7x", accepts, and the body must still see "7", giving "seven7". With label(to_string(8)), the guard computes "8x", refuses, and the unguarded overload must see "8" rather than "8x", giving "other8".

The variable case passes v to join_to once and reads v again. It never passes the same variable for two parameters, where both refer to one string. The function twice already joins its two parameters into u and then joins them again, so twice(v, v) + v is enough. With v equal to "3", u is "33", the call returns "3333", and the trailing v makes "33333". If the first join wrote into the shared string, the digits would no longer add up.

Lambdas and bind are holders of another sort: Function.h says a function may hold captures and bound arguments. Neither is tested here, so I call each function object twice, because a value lost in the first call shows only in the second. For the capture, p is "5" and the lambda returns p + s. The calls give "51" and "55", and p itself ends the string, so the expectation is "51555". For bind, b is "6" and stays the first argument of twice. The two calls give "6767" and "6k6k", and the final b gives "67676k6k6".

The host is the holder most easily forgotten, and it needs its own test because the check has to read C++ variables after the script has run. Convert.h offers var with a std::reference_wrapper for exactly this, and fun accepts a lambda. I prefer these to a purely scripted imitation, since a script can only report what the engine believes, whereas the host's std::string shows what really happened to the object.

The most interesting host case is a C++ function returning std::string&. To the script, give_text() is a call result and looks as fresh as make_text(), yet to_value wraps a reference result with Value::ref, so the string is still the host's. join_to(give_text()) must return "9a,9ax" and leave text as "9a", and key_of(give_text()) must return "9a:1" because the key is used and the parameter is then read again. Next to it, make_text() returns a string by value and gives "9ab,9abx", which covers the really disposable result in the same loop.

Numbers need a different expectation. The existing bump case expects "575", which means that bump(i) changes i from 4 to 5, while bump(i + 1) changes only a temporary. Parameters are thus the caller's values and not copies, so a host int passed by reference should behave alike. With count at 4, bump(host_count) returns 5 and count becomes 5; bump(host_count + 1) then returns 7 and count stays 5. Asserting that count never moves would contradict the rule the scripts already rely on.

That also shows that the opening comment is a little too broad: it says held values stay as they were, although a function that writes to its parameter changes the holder's value. I extend its list of holders and state that exception, so that the bump expectations do not read as a mistake.

Lifetimes deserve care, since the engine refers to text and count and the registered lambdas capture text by reference. Declaring both variables before the engine makes them outlive it. std::ref calls for the functional header, which I include directly. All the new expectations follow from the script definitions, so no engine code has to change, and the existing cases keep their scripts and results.

@@ -1,11 +1,14 @@
 // The arguments a script function is called with: its parameters take the
 // values a call evaluated for it, while values the caller still holds (a
 // variable, a container's elements handed over by a built-in function, the
-// arguments a guard looked at before the call) stay as they were.
+// arguments a guard looked at before the call, what a lambda captured or bind
+// keeps, the host's own objects) stay as they were, unless the function
+// itself writes to its parameter.
 #include "chai/ChaiScript.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -14,6 +17,8 @@
 def join_to(s) { var t = s + "x"; return s + "," + t; }
 def key_of(s) { var m = Map(); m[s] = 1; return s + ":" + to_string(m.size()); }
 def twice(s, t) { var u = s + t; return s + t + u; }
+def label(s) : s + "x" == "7x" { return "seven" + s; }
+def label(s) { return "other" + s; }
 def sign(x) : x > 0 { return "p" + to_string(x); }
 def sign(x) { return "n" + to_string(x); }
 def bump(x) { x += 1; return x; }
@@ -47,11 +52,20 @@
         // A variable passed on is the caller's still: the parameter is the
         // variable's value, not a copy of it.
         {"var v = to_string(3); join_to(v) + v", "3,3x3"},
+        {"var v = to_string(3); twice(v, v) + v", "33333"},
         {"var i = 4; to_string(bump(i)) + to_string(bump(i + 1)) + to_string(i)", "575"},
         // The guard sees the arguments first, then the overload it lets
         // through or the next one.
         {"var a = 3; sign(a) + sign(-a) + sign(a) + to_string(a)", "p3n-3p33"},
         {"var b = 2; b.sign() + (-b).sign() + to_string(b)", "p2n-22"},
+        // A join made by the guard is not seen by the overload called.
+        {"label(to_string(7)) + label(to_string(8))", "seven7other8"},
+        {"var d = to_string(8); d.label() + label(d) + d", "other8other88"},
+        // What a function object holds is there for its next call.
+        {"var p = to_string(5); var f = fun[p](s) { return p + s; }; f(to_string(1)) + f(p) + p",
+         "51555"},
+        {"var b = to_string(6); var g = bind(twice, b, _); g(to_string(7)) + g(\"k\") + b",
+         "67676k6k6"},
         // Elements a built-in function hands to a script function, which
         // are the container's own.
         {"var w = [1, 2, 3]; for_each(w, fun(x) { x * 2; }); for_each(w, bump); "
@@ -72,4 +86,36 @@
     }
 }
 
+TEST(CallArguments, LeaveTheHostsObjectsToTheHost) {
+    // Declared first: they outlive the engine that refers to them.
+    std::string text = "9a";
+    int count = 4;
+    chai::ChaiScript engine;
+    engine.eval(kDefinitions);
+    engine.add(chai::var(std::ref(text)), "host_text");
+    engine.add(chai::var(std::ref(count)), "host_count");
+    engine.add(chai::fun([&text]() -> std::string& { return text; }), "give_text");
+    engine.add(chai::fun([&text]() { return text + "b"; }), "make_text");
+    const struct {
+        const char* script;
+        const char* result;
+    } cases[] = {
+        {"join_to(host_text)", "9a,9ax"},
+        // The result of a call, but still the host's own string.
+        {"join_to(give_text())", "9a,9ax"},
+        {"key_of(give_text())", "9a:1"},
+        {"join_to(make_text())", "9ab,9abx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine.eval<std::string>(c.script), c.result) << c.script;
+        EXPECT_EQ(text, "9a") << c.script;
+    }
+    // A write to the parameter reaches the host's number, but not through
+    // a value computed from it.
+    EXPECT_EQ(engine.eval<int>("bump(host_count)"), 5);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(engine.eval<int>("bump(host_count + 1)"), 7);
+    EXPECT_EQ(count, 5);
+}
+
 } // namespace
